The server fields of the mail account dialog take their text literally. Server settings are often given as one piece, such as mailhost:1993 or imaps://mailhost, and pasting that stores the whole text as the host name while the port, security and incoming kind keep their old values. Pasting an address with a port or a mail scheme into either server field should fill in the fields it speaks of. A port given in the address wins over the usual one. Addresses already saved whole should come apart when the dialog opens, and text that is no such address stays as typed.

The dialog keeps the server, port, security and incoming kind in separate controls, and account() reads each one by itself. For the incoming side it takes ui_->InHost->text().trimmed() as incomingHost and ui_->InPort->value() as incomingPort. Trimming is all that happens to the host text, so whatever else the user pasted goes into the account as part of the host name.

Take the default account: IMAP, security Tls, port 993. The user pastes mailhost:1993 into the server field and presses OK. Today incomingHost becomes the string "mailhost:1993" and incomingPort stays 993. The field is not empty, so the completeness check probably accepts it, and the mistake would surface only at sign-on. With the new code the host becomes mailhost, the port becomes 1993 and the security stays Tls.

A second case carries a scheme. The dialog shows IMAP with StartTls on 143, and the user pastes pop3s://mailhost. Today the whole text is the host and the kind is still IMAP. Afterwards the kind is POP3, the security is Tls and the host is mailhost. The port becomes 995, because 143 is the usual IMAP number without TLS and so follows the change.

Moving the port is already the job of followSecurity, which according to its comment moves a port left at the usual number and leaves a typed one alone. I want to reuse it rather than write a second port rule. The combo boxes trigger it through QComboBox::activated, and Qt emits that signal only for user action, not for setCurrentIndex. The splitting code therefore has to call it explicitly after it has set the kind and the security.

The order matters when the address names a port itself. If I set the port first and then let it follow, an explicit 143 in imaps://mailhost:143 would look like a leftover usual number and turn into 993. So splitServer sets the kind and security, calls followSecurity, and puts the pasted port in last. The comment on followSecurity should say so, since the order is easy to break later.

The work lives in free functions in the unnamed namespace. readServer turns text into a ServerAddress or nothing, and splitServer moves the result into the widgets. followSecurity is a private member and needs the remembered security, so splitServer receives it as a callback. A new member function would also do, but it would need a declaration in the class header, and nothing here justifies touching the interface.

For parsing I considered QUrl, but mailhost:1993 without a scheme is the most likely input, and QUrl would take mailhost for the scheme. A single regular expression covers both forms and states exactly what is accepted: an optional scheme, a host or a bracketed IPv6 address, an optional port and an optional path. The path is dropped because MailAccount has no field for a mailbox.

Text that does not fit has to stay as typed. A bare IPv6 address such as ::1 contains colons but must not lose its last group as a port. The host part of the pattern excludes colons, so ::1 and fe80::1 do not match at all. A bracketed address keeps its brackets, because whether the mail session wants them is a separate question that I would have to check there. Text with a user name before an @ is also left alone, and so is a port outside 1 to 65535.

Schemes are checked against the field they are pasted into. An smtp address in the incoming field is more likely a slip than an instruction, so findScheme accepts only receiving schemes there and only sending schemes in the outgoing field. A mismatch leaves the text visible for the user to correct. The names are compared without regard to case.

The plain names imap, pop3 and smtp do not settle the security, because both None and StartTls go by them. I leave the user's choice alone in that case. The names ending in s select Tls. For sending, the usual port is 465 with Tls and 587 otherwise, so smtps://mailhost on a default account moves 587 to 465 through the same callback.

There are three moments to split. Leaving the field, signalled by QLineEdit::editingFinished, is the natural one, since the user then sees the other fields change. OKBtnClick has to do it as well before it calls account(), because OK can be reached without the field losing focus, and text set by the program emits no such signal. FormShow does it after setAccount, so that an account saved earlier with a whole address shows up properly separated.

The fields that do not apply need care. With Maildir chosen, the incoming server field is disabled but may still hold old text, and an imaps address left there must not switch the kind back to IMAP on OK. The same holds for the outgoing server when sendmail is chosen. splitServer therefore returns at once when its side does not use a server. Since it only ever switches between IMAP and POP3, both of which use the server fields, showKinds does not have to run again.

account() and setAccount() themselves stay literal, because both are public and a round trip through them should return what went in. The mail window constructs the dialog as before. One effect is noticeable outside: pressing OK on an account that was saved with a whole address now saves a different account, so accountChanged goes out. That is right, as the session should sign on again with the corrected host and port.

A test should paste mailhost:1993 and pop3s://mailhost, call OKBtnClick and check the saved account, including that 1993 survives. It should also cover imaps://mailhost:143 keeping 143, ::1 and an smtp address in the incoming field staying untouched, and a Maildir account with an old imaps address keeping its kind. The range of the port spin boxes comes from the form, so it still has to be checked that they reach 65535; otherwise setValue would clamp a high pasted port.

@@ -3,8 +3,10 @@
  * back with account(), checks them, then saves the account and the user's From address before
  * closing. Combo-box indices convert straight to and from the account's enum values, so the items
  * must follow the enums' order. Choosing Maildir or sendmail disables the fields that then do not
- * apply. A security change moves a port that still holds the usual number, and accountChanged goes
- * out only after accept when the saved account differs from the one on disk.
+ * apply. A security change moves a port that still holds the usual number. A whole address in a
+ * server field, such as mailhost:1993 or imaps://mailhost, is taken apart into the fields it speaks
+ * of when the dialog opens, when the field is left and at OK. accountChanged goes out only after
+ * accept when the saved account differs from the one on disk.
  */
 #include "mail/MailAccountDialog.h"
 
@@ -14,11 +16,47 @@
 #include "controls/ContentScrollArea.h"
 #include "ui_MailAccountDialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 using Security = MailAccount::Security;
+
+// What a server address pasted whole may start with, and what that says about the account.
+struct ServerScheme
+{
+    const char *name;
+    std::optional<MailAccount::Incoming> incoming; // nothing for a sending server
+    std::optional<Security> security;              // nothing when the name leaves it open
+};
+
+// The plain names leave the security open, since None and StartTls both go by them.
+constexpr ServerScheme serverSchemes[] = {
+    {"imap", MailAccount::Incoming::Imap, std::nullopt},
+    {"imaps", MailAccount::Incoming::Imap, Security::Tls},
+    {"pop", MailAccount::Incoming::Pop3, std::nullopt},
+    {"pops", MailAccount::Incoming::Pop3, Security::Tls},
+    {"pop3", MailAccount::Incoming::Pop3, std::nullopt},
+    {"pop3s", MailAccount::Incoming::Pop3, Security::Tls},
+    {"smtp", std::nullopt, std::nullopt},
+    {"smtps", std::nullopt, Security::Tls},
+    {"submission", std::nullopt, std::nullopt},
+    {"submissions", std::nullopt, Security::Tls},
+};
+
+// A server field's text taken apart; what the text does not say is left empty.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+    std::optional<MailAccount::Incoming> kind;
+    std::optional<Security> security;
+};
 
 // Usual ports: POP3 995 with TLS and 110 otherwise; IMAP 993 with TLS and 143 otherwise. Any
 // security other than Tls counts as not TLS.
@@ -34,6 +72,81 @@
 int defaultSmtpPort(Security security)
 {
     return security == Security::Tls ? 465 : 587;
+}
+
+// Only the schemes of the field's own side count: an smtp address in the incoming field is a slip,
+// not an instruction.
+const ServerScheme *findScheme(const QString &name, bool incoming)
+{
+    for (const ServerScheme &scheme : serverSchemes) {
+        if (scheme.incoming.has_value() == incoming
+            && name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Nothing for a plain host name, which needs no taking apart, and for text that is no server
+// address: the field then stays as typed.
+std::optional<ServerAddress> readServer(const QString &text, bool incoming)
+{
+    // Scheme, host, port, path. The host holds no colon outside brackets, so a bare IPv6 address
+    // does not match and cannot lose its last group as a port.
+    static const QRegularExpression form(QStringLiteral(R"(^(?:([a-z0-9]+)://)?)"
+                                                        R"((\[[0-9a-f:.]+\]|[^\s:/?#@\[\]]+))"
+                                                        R"((?::([0-9]{1,5}))?(?:/.*)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString schemeName = match.captured(1);
+    const QString portText = match.captured(3);
+    if (schemeName.isEmpty() && portText.isEmpty())
+        return std::nullopt;
+
+    // A path would name a mailbox, and the account keeps none, so it is dropped.
+    ServerAddress address;
+    address.host = match.captured(2);
+    if (!schemeName.isEmpty()) {
+        const ServerScheme *scheme = findScheme(schemeName, incoming);
+        if (!scheme)
+            return std::nullopt;
+        address.kind = scheme->incoming;
+        address.security = scheme->security;
+    }
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt();
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+        address.port = port;
+    }
+    return address;
+}
+
+// Moves a whole address in a server field into the fields it speaks of. follow is the dialog's
+// followSecurity for the same side.
+void splitServer(Ui::TMailAcct1 &ui, bool incoming, const std::function<void()> &follow)
+{
+    // With Maildir or sendmail the server field is disabled; old text in it must change nothing.
+    const bool inUse = incoming
+                           ? ui.InKind->currentIndex() != int(MailAccount::Incoming::Maildir)
+                           : ui.OutKind->currentIndex() == int(MailAccount::Outgoing::Smtp);
+    if (!inUse)
+        return;
+    QLineEdit *host = incoming ? ui.InHost : ui.OutHost;
+    const auto address = readServer(host->text(), incoming);
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (address->kind)
+        ui.InKind->setCurrentIndex(int(*address->kind));
+    if (address->security)
+        (incoming ? ui.InSecurity : ui.OutSecurity)->setCurrentIndex(int(*address->security));
+    // setCurrentIndex does not emit activated, so the port is told here. A port in the address
+    // goes in afterwards, or it could be taken for the old usual number and moved.
+    follow();
+    if (address->port)
+        (incoming ? ui.InPort : ui.OutPort)->setValue(*address->port);
 }
 
 } // namespace
@@ -58,6 +171,8 @@
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this, &TMailAcct1::OKBtnClick);
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui_->MaildirBtn, &QToolButton::clicked, this, &TMailAcct1::MaildirBtnClick);
+    connect(ui_->InHost, &QLineEdit::editingFinished, this,
+            [this] { splitServer(*ui_, true, [this] { followSecurity(true); }); });
     // Changing the incoming kind runs followSecurity first, so a port at one kind's usual number
     // switches to the other kind's.
     connect(ui_->InKind, &QComboBox::activated, this, [this] {
@@ -65,6 +180,8 @@
         showKinds();
     });
     connect(ui_->OutKind, &QComboBox::activated, this, &TMailAcct1::showKinds);
+    connect(ui_->OutHost, &QLineEdit::editingFinished, this,
+            [this] { splitServer(*ui_, false, [this] { followSecurity(false); }); });
     connect(ui_->InSecurity, &QComboBox::activated, this, [this] { followSecurity(true); });
     connect(ui_->OutSecurity, &QComboBox::activated, this, [this] { followSecurity(false); });
     connect(&data_, &ProgramData::settingsChanged, this, &TMailAcct1::InitColors);
@@ -74,6 +191,9 @@
 {
     InitColors();
     setAccount(MailAccount::load(data_.appDir()));
+    // An account may have been saved with a whole address as its host.
+    for (const bool incoming : {true, false})
+        splitServer(*ui_, incoming, [this, incoming] { followSecurity(incoming); });
     // The same value as the settings dialog's From address: one address, edited in either.
     ui_->FromAddr->setText(data_.globals().FromAddress);
 }
@@ -115,7 +235,8 @@
 {
     MailAccount a;
     a.incoming = MailAccount::Incoming(ui_->InKind->currentIndex());
-    // Text fields are trimmed on the way out; ports are taken as numbers.
+    // Text fields are trimmed on the way out; ports are taken as numbers. A whole address in a
+    // server field is not taken apart here: splitServer does that before OK reads the fields.
     a.incomingHost = ui_->InHost->text().trimmed();
     a.incomingPort = ui_->InPort->value();
     a.incomingSecurity = Security(ui_->InSecurity->currentIndex());
@@ -150,7 +271,8 @@
 }
 
 // A port left at the usual number for the old security follows the new one; a port the user
-// typed stays.
+// typed stays. splitServer sets a port that came with a pasted address after this has run, so that
+// port stays too.
 void TMailAcct1::followSecurity(bool incoming)
 {
     if (incoming) {
@@ -185,6 +307,9 @@
 
 void TMailAcct1::OKBtnClick()
 {
+    // OK can come while a server field still has the focus, before its editingFinished.
+    for (const bool incoming : {true, false})
+        splitServer(*ui_, incoming, [this, incoming] { followSecurity(incoming); });
     const MailAccount a = account();
     if (!a.isComplete()) {
         // The wording depends on the incoming kind; which fields count as filled is decided by
